Rework how DrawSpriteNew walks its outlines and finds its texture positions. Today the corner order and slope cache slots of the upper and lower outline are spelled out both where a pass starts and again in the column loop where the outline turns. The two spellings must agree, or columns of one sprite would follow different edges depending on the pass. The loop also steps both outlines by hand and decides the mirror direction again for each drawn column. State each outline's path once and settle mirroring once per call, so the loop mainly clips and hands over spans. Pixels, return values and port writes must stay as they are.

The column loop in DrawSpriteNew does several jobs at once. For each column it checks whether either outline has reached its corner, reads the two rows, clips them, works out the texture position, hands the span over and finally steps both outlines. The arithmetic is sound as far as I can tell. The difficulty is that the knowledge of how an outline runs is spread over three places that have to stay consistent.

The upper outline goes from kLeft to kTop and then to kRight, with slope slots 0 and 1. The lower one goes over kBottom with slots 2 and 3. FirstOutline receives the corner and both slots from the pass start, and it picks the first or the second edge by comparing the corner's column with the starting column. When a pass reaches the turn later, the loop itself calls StartOutline with kTop, kRight and slot 1, or with kBottom, kRight and slot 3. So the second edge of each outline is described twice.

The duplication matters because of how the passes are laid out. Each pass takes every fourth column, and its starting column decides which of the two descriptions is used. A pass that starts at or beyond the corner gets the second edge from FirstOutline, while a pass that starts to its left gets it from the loop. If someone changed one description and missed the other, columns from different planes would disagree about the same edge, which would show as a comb pattern and be awkward to trace.

I therefore make Outline a small class that knows its own path. Its constructor takes the call, the corner role, the first slot and the starting column. The second slot is always the first plus one, which holds for both existing pairs. A private Turn is then the one piece of code that enters the edge from the corner to kRight, whether the pass starts beyond the corner or arrives there later.

The loop asks for rows through NextRow. It turns if the column has reached turnAt_, takes the integer part of the current y, advances y by the step for four columns and returns the row. That is the same order of work as today for a single outline: the check comes before the read, and the step comes after it. The step now happens before clipping instead of at the bottom of the loop, but nothing in between uses y, so the rows are identical.

I considered turning the corner while advancing, straight after the step. It looks tidier, but it would call SetupEdge for a column beyond c.xEnd when the turn falls just after the last column of a pass. That would be wasted work, and it would touch a slope slot at a moment when the present code does not. Checking on entry to NextRow avoids this, and the upper outline is still asked before the lower one, so the SetupEdge calls keep their order.

NextRow has to be called for each column, including those whose span turns out empty after clipping. Both rows are therefore fetched before the comparison of ybot with ytop, in the declaration that initialises them. They sit in separate declarators, so the upper one is evaluated first. If the call were made only for drawn columns, an outline that is above the clip window for a while would lag behind and later columns would be wrong.

The texture position is the other part that clutters the loop. For a mirrored sprite, the present code uses x - col as dx instead of col - x and then multiplies it by dudx and dvdx. Whether the sprite is mirrored is fixed for the call, so I negate the two column steps once, before the passes, and always use col - x. InverseMap holds the anchor, the origin and the steps, and its At returns the position for a column and row.

This is exact and not merely close, because WrapMul and WrapAdd keep the low 32 bits. Negating one factor or the other gives the same product modulo 2^32, and WrapSub(0, step) is well defined even for the most negative step. Take an anchor x of 100, a mirrored sprite, col 104, a dudx of 32768, an origin.u of 524288 and ytop equal to y. The present lines use dx = -4, so U is 524288 - 131072 = 393216, or 6.0 in 16.16. The new lines use dx = 4 and a column step of -32768, and they also give 393216.

For the outlines, suppose the top corner is at column 10 with a start y of 1310720, which is row 20, and a slope of 32768 towards the right corner. A pass that starts at column 7 is left of the turn, so today the loop restarts the outline at column 11 with y = 1343488, row 20, and column 15 then gets 1474560, row 22. A pass that starts at column 10 goes through FirstOutline's second branch and begins at exactly 1310720. With the new class both passes go through Turn and produce the same numbers.

I keep the origin read where it is now, after the setup and before the first pass, because TextureOrigin probably gets its value during the setup. I also pass the function's own x and y to the mapping rather than the copies in the call record. Those are probably equal, but using the same inputs as today leaves nothing to verify. The dither index still depends only on the screen position and the phase, so it stays in the loop as it is.

No caller has to change: the signature is the same, and callers in the program use the function as a plain draw call with its 0 or 1 result. A test should pin the unchanged picture by comparing whole pages for turned sprites, mirrored and unmirrored. It should include starts on all four planes so that some passes begin beyond a corner and others cross it. A clip window that hides the upper part of a turned sprite is worth adding, because it exercises outlines that advance through empty columns before the first drawn one.

@@ -14,29 +14,53 @@
 
 namespace {
 
-// One outline (upper or lower) as a pass walks it: y at the current column, its step per pass
-// column, and the column where it turns the corner.
-struct Outline {
-  int32_t y, step, switchAt;
+// One outline as a pass walks it: Left->`corner` until the corner's column, then `corner`->Right,
+// with kTop for the upper outline and kBottom for the lower. The slopes of the two edges lie in
+// cache slots `slot` and `slot` + 1.
+class Outline {
+ public:
+  Outline(SpriteCall& c, int corner, int slot, int32_t col)
+      : c_(c), corner_(corner), slot_(slot), turnAt_(IntPart(c.cx[c.role[corner]])) {
+    if (turnAt_ > col)
+      Enter(kLeft, corner_, slot_, col);
+    else
+      Turn(col);
+  }
+  // The row at pass column `col`; to be asked once for every column of the pass, in order.
+  int32_t NextRow(int32_t col) {
+    if (col >= turnAt_) Turn(col);
+    const int32_t row = IntPart(y_);
+    y_ = WrapAdd(y_, step_);
+    return row;
+  }
+
+ private:
+  void Turn(int32_t col) {
+    Enter(corner_, kRight, slot_ + 1, col);
+    turnAt_ = kNoSwitch;
+  }
+  void Enter(int from, int to, int slot, int32_t col) {
+    const EdgeSetup e = SetupEdge(c_, c_.role[from], c_.role[to], slot);
+    y_ = e.startY;
+    step_ = WrapMul(e.slope, 4);
+    if (e.startX < col) y_ = WrapAdd(y_, WrapMul(col - e.startX, e.slope));
+  }
+  SpriteCall& c_;
+  int corner_, slot_;
+  int32_t turnAt_;            // the column where it turns the corner
+  int32_t y_ = 0, step_ = 0;  // y at the next column, its step per pass column
 };
 
-Outline StartOutline(SpriteCall& c, int32_t col, int from, int to, int slot) {
-  const EdgeSetup e = SetupEdge(c, from, to, slot);
-  Outline o{e.startY, WrapMul(e.slope, 4), kNoSwitch};
-  if (e.startX < col) o.y = WrapAdd(o.y, WrapMul(col - e.startX, e.slope));
-  return o;
-}
-
-// Upper outline: Left->Top until Top's column, then Top->Right; lower likewise with Bottom.
-Outline FirstOutline(SpriteCall& c, int32_t col, int corner, int slotBefore, int slotAfter) {
-  const int32_t turn = IntPart(c.cx[c.role[corner]]);
-  if (turn > col) {
-    Outline o = StartOutline(c, col, c.role[kLeft], c.role[corner], slotBefore);
-    o.switchAt = turn;
-    return o;
+// The inverse mapping of a call: `origin` is the texture position at the anchor (x, y).
+struct InverseMap {
+  int32_t x, y;
+  TexCoord origin, perColumn, perRow;
+  TexCoord At(int32_t col, int32_t row) const {
+    const int32_t dx = col - x, dy = row - y;
+    return {WrapAdd(origin.u, WrapAdd(WrapMul(dx, perColumn.u), WrapMul(dy, perRow.u))),
+            WrapAdd(origin.v, WrapAdd(WrapMul(dx, perColumn.v), WrapMul(dy, perRow.v)))};
   }
-  return StartOutline(c, col, c.role[corner], c.role[kRight], slotAfter);
-}
+};
 
 }  // namespace
 
@@ -64,7 +88,10 @@
                               span && chained ? raster::FindProbe(d.mode, s) : nullptr);
 
   const int32_t y1 = SpriteClip.y1, y2 = SpriteClip.y2;
-  const TexCoord origin = TextureOrigin;
+  // A mirrored sprite steps through the texture the other way from column to column.
+  const TexCoord perColumn = c.mirrored ? TexCoord{WrapSub(0, c.dudx), WrapSub(0, c.dvdx)}
+                                        : TexCoord{c.dudx, c.dvdx};
+  const InverseMap inverse{x, y, TextureOrigin, perColumn, {c.dudy, c.dvdy}};
   for (int32_t p = c.xL; p <= c.lastStart; ++p) {
     const int plane = p & 3;
     platform::OutW(0x3C4, MapMaskWords[plane]);
@@ -73,29 +100,21 @@
     if (direct) raster::BeginDirectPass(s, plane);
 
     int32_t col = p;
-    Outline up = FirstOutline(c, col, kTop, 0, 1);
-    Outline low = FirstOutline(c, col, kBottom, 2, 3);
+    Outline up(c, kTop, 0, col);
+    Outline low(c, kBottom, 2, col);
     uint16_t colOfs = uint16_t(vs.ActivePageOffset + (col >> 2));
     columns.Begin(plane);
     for (; col <= c.xEnd; col += 4, ++colOfs) {
-      if (col >= up.switchAt) up = StartOutline(c, col, c.role[kTop], c.role[kRight], 1);
-      if (col >= low.switchAt) low = StartOutline(c, col, c.role[kBottom], c.role[kRight], 3);
-
-      int32_t ytop = IntPart(up.y), ybot = IntPart(low.y) + 1;
+      int32_t ytop = up.NextRow(col), ybot = low.NextRow(col) + 1;
       if (ytop < y1) ytop = y1;
       if (ybot > y2) ybot = y2;
       if (ybot >= ytop) {
-        const int32_t dx = c.mirrored ? x - col : col - x;
-        const int32_t dy = ytop - y;
-        const int32_t U = WrapAdd(origin.u, WrapAdd(WrapMul(dx, c.dudx), WrapMul(dy, c.dudy)));
-        const int32_t V = WrapAdd(origin.v, WrapAdd(WrapMul(dx, c.dvdx), WrapMul(dy, c.dvdy)));
+        const auto [U, V] = inverse.At(col, ytop);
         const unsigned dither = ((4 * (ytop & 3) + (col & 3)) ^ d.phase) & 15;
         columns.Column(ytop, ybot, U, V, uint16_t(RowOffset(ytop) + colOfs), dither);
       } else {
         columns.Empty();
       }
-      up.y = WrapAdd(up.y, up.step);
-      low.y = WrapAdd(low.y, low.step);
     }
     columns.End();
     if (direct) raster::EndDirectPass(s, plane);
